The drag cut-off test leaves a control as soon as its cut-off drag is released, and it cuts only after the first move has opened a gesture. It therefore misses a control that resumes the old drag when it is shown, enabled or put back while the button is still down. It also misses one that is cut off between the press and the first move and then writes anyway. Cover both for every pair of control and cut-off, and check that a control brought back accepts a new press. Each such fault would write parameter changes that the user never asked for.

For each pair, the test presses the control, moves by (5, -20), applies the cut, moves on to (15, -60) and releases. It then compares the log's totals with those taken at the cut. That pins the basic promise: the gestures close at the cut, and what remains of that drag sends nothing. Once those comparisons are done, the control is destroyed.

So the control stays undraggable from the cut until its destruction. This matters because two quite different implementations pass. One really ends the drag at the cut. The other closes the gesture and then ignores moves only for as long as the control is hidden, disabled or detached. The test cannot tell them apart, because it never makes the control draggable again.

The difference shows in real use. A panel can close and reopen while the mouse button is down, or a control can be disabled and enabled again by something the host does. The framework keeps handing the moves to the component that took the press. The second kind of control would then jump to wherever the pointer has gone and open a gesture for a drag that was supposed to be over.

The other gap is the moment of the cut. The two ASSERTs before it demand an open gesture and at least one change, which is right for that case, since otherwise the cut would test nothing. However, it means the cut always falls after the first change. The controls begin a gesture at the first change and not at the press, so between the press and the first move there is a drag with no gesture open. A control that started watching for the cut only when its gesture opens would miss a cut in that interval and would write on the next move.

Both cases need a way to bring the control back. Each entry of cutOffs has only an apply function taking the parent and the control. Hiding and disabling are easy to reverse from those two. Taking the parent out of the window is not: after the removal, getParentComponent() on the parent returns null, so the window can no longer be reached from there. I therefore pass the window as well, in a small struct Nesting that holds references to the window, the parent and the control, and I give each entry an undo beside its apply.

With the window at hand, the last entry no longer has to find it through the parent. It removes the parent from n.window directly, and its undo adds the parent back there. The remark that this entry needs the parent to sit in a window is no longer useful, so a sentence about what undo guarantees takes its place. Both detaching entries restore with addChildComponent, because removal leaves the component's own visible flag alone, and a component that was visible before is visible again once it is back.

One alternative is to skip undo and write a separate test that only hides and shows. That would cover two cut-offs out of six, and the ways back differ as much as the ways out: visibility, enablement and hierarchy reach a component through different callbacks. Another is to loop over the moment of the cut and build a fresh host for each. That would repeat the whole setup for little gain, since the log's totals can be compared against a snapshot at any point.

So I continue within the same pair, after the existing checks. Those stay exactly as they are, including the release that arrives while the control is still cut off. I do not want to move the undo ahead of that release, because releasing on a hidden or detached control is a case of its own.

The first added step undoes the cut, asks the grip function for the point again and starts a new drag. The point has to be asked for again because the first drag has moved the value, and with it, on some controls, the handle. The new drag goes by (-5, 20), opposite to the first one, so the value heads back towards where it began and does not creep towards the end of its range. Two ASSERTs demand an open gesture and more changes than at the first cut. They prove that the control really is usable again, which the next step relies on.

The second step cuts that running drag and checks that its gestures close. It then takes the totals, undoes the cut with the button still down, moves to (-15, 60) and releases. The changes and begins must equal those totals, and the log must be balanced. The third step presses once more, checks that no gesture is open, takes the totals, cuts, and then sends a move of (5, -20) and the release.

Take the knob with its parent hidden, and imagine a knob that ignores moves only while it is invisible. Under the present lines, the move to (15, -60) arrives while the parent is hidden, so changes equals atCut.changes and the pair passes. Under the new lines, the move to (-15, 60) arrives after the parent is visible again. Such a knob writes there, changes exceeds atSecondCut.changes, and the check fails with the message that coming back resumed the drag.

Now take the pad with itself disabled, and a pad that looks out for a cut only once a gesture is open. Today the gesture is already open at the cut, so the pad passes. In the new last step the pad is disabled right after the press, and the move of (5, -20) would still write. The changes then exceed atPress.changes and the check fails. A pad that ends its drag at the cut leaves both totals equal.

I expect the program to satisfy all of this already. DragCutOff is documented to watch from the press that starts a drag and to end the owner's drag, not merely to mute it, and the controls' endDrag is described as leaving nothing more of the drag to be written. The handlers' own bodies are probably simple early returns once the drag is over, so coming back should find nothing to resume. The new steps hold that in place for whoever changes it next.

Taking the atPress totals before the cut is deliberate. With no gesture open, the cut itself has nothing to send, so the comparison covers the cut as well as the move and the release. The pairs still number 24 and each still gets a fresh host, so nothing leaks between them. The comments at the top describe a single drag per pair, so they have to say that a cut is undone and that further drags follow.

@@ -2,8 +2,10 @@
  * Crosses four controls with six ways of cutting one off mid-drag, building a fresh host, window,
  * parent and control for each of the 24 pairs. Each control comes from a factory given the host's
  * tree, with a function naming the point to press on it. A GestureLog attached after the setup
- * writes counts only what the drag sends. The drag is started, the cut applied, and the log's
- * totals at that moment must stay unchanged through the remaining move and release.
+ * writes counts only what the drags send. A drag is started, the cut applied, and the log's
+ * totals at that moment must stay unchanged through the remaining move and release. The cut is
+ * then undone, and the same is asked of a drag whose control comes back before the release and of
+ * one cut off between its press and its first move.
  */
 #include "controls/ControlTestRig.h"
 #include "controls/EqCurve.h"
@@ -18,7 +20,8 @@
 
 // A control that can no longer be dragged (hidden, disabled, or taken out of the window, itself or a component it
 // sits in) ends its drag there and then: its gestures close at once and the rest of the drag writes nothing, while
-// the framework goes on handing it the held button's moves and the release.
+// the framework goes on handing it the held button's moves and the release. That holds before the drag's first
+// change too, when no gesture is open yet, and after the control has come back: only a new press drags it again.
 namespace
 {
 // One control under test: its label, how to build and size it on a tree, and where to press so the
@@ -69,23 +72,36 @@
      [](juce::Component& c) { return static_cast<ErosionPad&>(c).handlePosition(); }},
 };
 
-// One way of making the control undraggable, given the parent it sits in and the control itself.
+// The components of one pair, outermost first: the control sits in the parent, the parent in the window.
+struct Nesting
+{
+    juce::Component& window;
+    juce::Component& parent;
+    juce::Component& control;
+};
+
+// One way of making the control undraggable, and the way back.
 struct CutOff
 {
     const char* name;
-    std::function<void(juce::Component& parent, juce::Component& control)> apply;
+    std::function<void(const Nesting&)> apply;
+    std::function<void(const Nesting&)> undo;
 };
 
-// The last entry needs the parent to sit in a window, which the test arranges before applying it.
+// Each undo reverses its own apply, so the control is where it was, visible and enabled, and can be cut off again.
 const CutOff cutOffs[] = {
-    {"its parent hidden", [](juce::Component& parent, juce::Component&) { parent.setVisible(false); }},
-    {"itself hidden", [](juce::Component&, juce::Component& control) { control.setVisible(false); }},
-    {"its parent disabled", [](juce::Component& parent, juce::Component&) { parent.setEnabled(false); }},
-    {"itself disabled", [](juce::Component&, juce::Component& control) { control.setEnabled(false); }},
-    {"taken out of its parent",
-     [](juce::Component& parent, juce::Component& control) { parent.removeChildComponent(&control); }},
-    {"its parent taken out of the window",
-     [](juce::Component& parent, juce::Component&) { parent.getParentComponent()->removeChildComponent(&parent); }},
+    {"its parent hidden", [](const Nesting& n) { n.parent.setVisible(false); },
+     [](const Nesting& n) { n.parent.setVisible(true); }},
+    {"itself hidden", [](const Nesting& n) { n.control.setVisible(false); },
+     [](const Nesting& n) { n.control.setVisible(true); }},
+    {"its parent disabled", [](const Nesting& n) { n.parent.setEnabled(false); },
+     [](const Nesting& n) { n.parent.setEnabled(true); }},
+    {"itself disabled", [](const Nesting& n) { n.control.setEnabled(false); },
+     [](const Nesting& n) { n.control.setEnabled(true); }},
+    {"taken out of its parent", [](const Nesting& n) { n.parent.removeChildComponent(&n.control); },
+     [](const Nesting& n) { n.parent.addChildComponent(n.control); }},
+    {"its parent taken out of the window", [](const Nesting& n) { n.window.removeChildComponent(&n.parent); },
+     [](const Nesting& n) { n.window.addChildComponent(n.parent); }},
 };
 } // namespace
 
@@ -105,6 +121,7 @@
             window.addChildComponent(parent);
             auto control = dragged.make(host->tree());
             parent.addAndMakeVisible(*control);
+            const Nesting nesting{window, parent, *control};
             // Every parameter moves to 0.3 or 0.6 so it starts inside its range, where a drag can
             // change it either way.
             for (auto* p : host->getParameters())
@@ -121,7 +138,7 @@
             ASSERT_TRUE(log.anyOpen()) << "the drag holds its gestures";
             ASSERT_GT(log.all().changes, 0) << "the drag moved nothing";
 
-            cut.apply(parent, *control);
+            cut.apply(nesting);
             EXPECT_FALSE(log.anyOpen()) << "the gestures must end at the cut-off";
             // The totals at the cut, which the rest of the drag must leave unchanged.
             const auto atCut = log.all();
@@ -134,6 +151,37 @@
             EXPECT_TRUE(log.balanced());
             EXPECT_EQ(log.all().begins, log.all().ends);
 
+            // Back in its place, the control takes a new press; the first drag may have moved its grip.
+            cut.undo(nesting);
+            const auto again = dragged.grip(*control);
+            mouse.down(again);
+            mouse.drag(again + juce::Point<float>(-5.0f, 20.0f));
+            ASSERT_TRUE(log.anyOpen()) << "a new press must start a new drag";
+            ASSERT_GT(log.all().changes, atCut.changes) << "the new drag moved nothing";
+
+            // Cut off and brought back with the button still down, it must not take that drag up again.
+            cut.apply(nesting);
+            EXPECT_FALSE(log.anyOpen()) << "the gestures must end at the second cut-off";
+            const auto atSecondCut = log.all();
+            cut.undo(nesting);
+            mouse.drag(again + juce::Point<float>(-15.0f, 60.0f));
+            mouse.up(again + juce::Point<float>(-15.0f, 60.0f));
+            EXPECT_EQ(log.all().changes, atSecondCut.changes) << "coming back resumed the drag";
+            EXPECT_EQ(log.all().begins, atSecondCut.begins);
+            EXPECT_TRUE(log.balanced());
+
+            // Cut off between the press and the first move, with no gesture open yet, the drag is over as well.
+            const auto pressed = dragged.grip(*control);
+            mouse.down(pressed);
+            EXPECT_FALSE(log.anyOpen()) << "a press alone must open no gesture";
+            const auto atPress = log.all();
+            cut.apply(nesting);
+            mouse.drag(pressed + juce::Point<float>(5.0f, -20.0f));
+            mouse.up(pressed + juce::Point<float>(5.0f, -20.0f));
+            EXPECT_EQ(log.all().changes, atPress.changes) << "a drag cut off before its first move wrote";
+            EXPECT_EQ(log.all().begins, atPress.begins);
+            EXPECT_TRUE(log.balanced());
+
             // Destroys the control while the log still exists; by declaration order the log would
             // otherwise go first.
             control.reset();
